The knob film strip test works out the face centre, face size, needle angle, surrounding shadow and knurl brightness inside its own loop, and nothing checks that this arithmetic is right. When a check fails, we cannot tell a bad image from a bad measurement. The shadow limits would even pass if the measuring never looked at the shadow. Please have the knob measuring proved against drawn knobs whose answers are known, including a misplaced, undersized face and a heavy bright halo. The embedded frames must keep the checks and tolerances they have now.

The knob test does two jobs in one loop. For each frame it walks over all pixels, collects sums, maxima and a `PointerAxis`, and then compares the results with the geometry that the panel's drawing relies on. The measuring is the intricate half: it has an opacity threshold, several distance bands, a colour filter for copper and a quadrant test based on the sign of `dx * dy`. None of it can be run on anything except an embedded image.

That leaves a failure ambiguous. If the needle angle is off by three degrees, either the strip was rendered wrongly or the arithmetic was changed wrongly, and the test gives no means of separating the two. Whoever looks at it has to open the image and redo the measurement by hand.

The shadow checks are the weaker case, because they can pass for the wrong reason. `outsideAlpha` and `outsideColour` start at 0 and are only held below upper limits, 77 and 16. If the condition `rho >= 1.07f` were broken so that it never held, both would stay 0 and every frame would pass. A check that only has a ceiling needs evidence elsewhere that its value can rise.

So I want the measuring to be callable on any image, and I want to feed it images whose answers I know beforehand. That means moving the pixel loop into `measureKnob`, which returns a `KnobMeasures` with the centre offset, the radius, the needle axis, the two knurl means and the two shadow maxima. The film strip test then keeps only its expectations.

The expected centre and radius are needed in three places: in the measuring, in the tolerance for the radius, and in the painting of a test knob. I put the three width fractions into `expectedFace`, so they are written down once. The painted knob takes its starting geometry from there too, but the tests compare the measured radius with plain numbers, 132.04 and 118.84, so a slip in that fraction does not cancel itself out.

An alternative is to keep the loop where it is and add checks that compare several embedded frames with each other. That would still use the same images and the same arithmetic on both sides, so it could not say which of them is at fault. Another alternative is to store a reference picture, but that brings in a new resource whose correct values would have to be measured by somebody first. A knob painted from a formula has its answers by construction.

I paint by setting pixels directly rather than through `juce::Graphics`. Antialiasing would blur the rim and the needle's edges, and the exact opacity values would then depend on the renderer. With one colour decided per pixel centre, the face is opaque, the shadow has exactly the alpha I give it, and everything outside 1.2 radii is transparent.

The painted needle is a bar from 0.2 to 0.7 radii and 0.1 radii wide, in a copper of red 200, green 120 and blue 64. Red exceeds blue by 136, so it passes the filter's minimum of 60, and the bar ends inside the 0.8 limit. On a frame 400 pixels wide it covers roughly 870 pixels, well above the 200 that the film strip test asks for. The greys of the face have equal channels and cannot be mistaken for copper.

Take a needle at 60 degrees as an example. The centroid of the bar lies at about 51 pixels to the right of the centre and 30 above it, so `degrees()` turns the principal axis that way and reads about 60. If somebody flipped the sign of `dy` in the measuring, the same knob would read about 120. Today such a slip shows up only as a failure on the embedded frames, where it looks like a badly rendered strip. With the painted knob, the measuring itself is named as the culprit.

I choose -135, -90, 0, 60 and 135 degrees. The outer two are the ends of the sweep, 0 is its middle, -90 has a horizontal axis, and 60 is an oblique angle at which the bar's edges form uneven steps. The pixel grid makes the principal axis slightly inexact there, so I use the one degree tolerance that the strips already have. Centre and radius get half a pixel, which is far tighter than the strips' allowance of 4 pixels for the centre at this width, yet leaves room for the ragged rim of a disc made of whole pixels.

The second group of inputs is meant to be wrong. A face moved 6 pixels right and 8 up, at nine tenths of its size, should measure as 6, -8 and about 118.84. Both offsets exceed the 4 pixel tolerance, and the radius misses 132.04 by about 13 where only about 1.3 is allowed. The needle on that knob should still read 0 degrees, because displacing a bar does not change its axis. This shows that the centre check and the angle check do not disturb each other.

For the halo I paint the surroundings white at alpha 120. The measuring must report 120, above the limit of 77, and a colour above 16. That is the evidence the ceilings lack now. The ordinary painted knob has a black shadow of alpha 60 and must report exactly 60 and 0, which also confirms that the opaque face inside 1.07 radii does not leak into the maximum. Stored colours are premultiplied, so I test the white halo only against the limit of 16 and do not demand a precise channel value.

The lighting is covered by giving the two halves of the face different greys, divided along the diagonal on which `dx + dy` is zero. The whole upper-left quadrant is then light and the whole lower-right one is dark, so each mean must equal the luminance of its own grey. If the quadrants were swapped, or one count were used for both sums, that would show. The division by the counts moves into `measureKnob` along with the sums, so callers always get means.

For the embedded frames the outcome must stay as it is. The thresholds, bands and tolerances carry over unchanged, the order of the expectations is the same, and the test still stops before reading an angle from too few copper pixels. An image without solid pixels still gives 0 / 0 for the offsets, and that NaN still fails `EXPECT_NEAR`. The per-strip comparison of the lit side receives the same upper-left mean as a float. The painted frames are few and only 400 pixels square, so they should add little to the running time compared with two complete strips.

@@ -1,5 +1,6 @@
 // Measures the embedded images on their pixels against the geometry the panel's drawing
-// relies on, and writes a contact sheet of all of them into the build folder.
+// relies on, and writes a contact sheet of all of them into the build folder. The measuring of
+// the knobs is itself checked on painted frames whose answers are known.
 
 #include "Pixels.h"
 #include "VelkorAssets.h"
@@ -72,6 +73,91 @@
 // Both strips cover the same 270 degree sweep: 90 steps of 3 and 60 steps of 4.5. A changed frame
 // count needs a matching step, or the needle check drifts away from the images.
 const KnobStrip kStrips[] = { { "knob_hero_%03d_png", 91, 3.0f }, { "knob_small_%03d_png", 61, 4.5f } };
+
+// Where the panel expects the knob's face in a frame, in pixels.
+struct KnobFace
+{
+    float cx, cy, radius;
+};
+
+// All three are fractions of the width, the vertical centre included. In a frame 400 pixels wide
+// the face centre is at (200, 194.1) and its radius is 132.
+KnobFace expectedFace (float w)
+{
+    return { 0.5f * w, 0.48524f * w, 0.3301f * w };
+}
+
+// What a knob frame shows: the face's offset from the expected centre and its radius in pixels,
+// the needle, the mean luminance of the knurl in two quadrants, and the highest alpha and colour
+// channel found outside the face.
+struct KnobMeasures
+{
+    double offsetX = 0, offsetY = 0, radius = 0;
+    vlk::test::PointerAxis needle;
+    double upperLeft = 0, lowerRight = 0;
+    int outsideAlpha = 0, outsideColour = 0;
+};
+
+KnobMeasures measureKnob (const juce::Image& image)
+{
+    const auto face = expectedFace ((float) image.getWidth());
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+
+    KnobMeasures knob;
+    // Sums of the solid pixels' offsets from the expected centre, and their count. The count
+    // doubles as the face's area in pixels.
+    double solidX = 0, solidY = 0, solid = 0;
+    int upperLeftCount = 0, lowerRightCount = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto c = data.getPixelColour (x, y);
+            // Half a pixel is added so that distances run from pixel centres. rho is 1 on the rim
+            // of the face whatever the image size, and dy grows downwards.
+            const auto dx = (float) x + 0.5f - face.cx, dy = (float) y + 0.5f - face.cy;
+            const auto rho = std::hypot (dx, dy) / face.radius;
+            if (c.getAlpha() >= 217)
+            {
+                solidX += dx;
+                solidY += dy;
+                solid += 1;
+            }
+            if (rho >= 1.07f)
+            {
+                knob.outsideAlpha = std::max (knob.outsideAlpha, (int) c.getAlpha());
+                // A fully transparent pixel has no meaningful colour, so it must not count towards
+                // the shadow's colour.
+                if (c.getAlpha() > 0)
+                    knob.outsideColour =
+                        std::max ({ knob.outsideColour, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
+            }
+            // Copper means nearly opaque, with red over green over blue and at least 60 between
+            // red and blue, which leaves out the neutral greys of the face.
+            const bool copper = c.getAlpha() >= 200 && c.getRed() > c.getGreen() && c.getGreen() > c.getBlue() &&
+                                c.getRed() - c.getBlue() >= 60;
+            // Stopping at 0.8 radii keeps the knurl, sampled from 0.83 outwards, from pulling the
+            // needle's axis aside.
+            if (copper && rho < 0.8f)
+                knob.needle.add (dx, dy);
+            // With dy pointing down, dx * dy is positive only in the upper-left and lower-right
+            // quadrants; the sign of dx then tells these two apart. The other two are skipped.
+            if (rho > 0.83f && rho < 0.94f && dx * dy > 0.0f)
+            {
+                (dx < 0.0f ? knob.upperLeft : knob.lowerRight) += luminance (c);
+                ++(dx < 0.0f ? upperLeftCount : lowerRightCount);
+            }
+        }
+
+    knob.offsetX = solidX / solid;
+    knob.offsetY = solidY / solid;
+    // The radius comes from the area: a disc of n pixels has radius sqrt (n / pi). This holds
+    // without having to find the rim.
+    knob.radius = std::sqrt (solid / juce::MathConstants<double>::pi);
+    // Means rather than sums, as the two quadrants need not hold the same number of pixels.
+    knob.upperLeft /= upperLeftCount;
+    knob.lowerRight /= lowerRightCount;
+    return knob;
+}
 } // namespace
 
 // Face centre and radius, needle angle, nothing but a faint shadow where the scale ticks
@@ -91,89 +177,101 @@
             ASSERT_TRUE (image.isValid());
 
             const auto w = (float) image.getWidth();
-            // All three are fractions of the width, the vertical centre included. In a frame 400
-            // pixels wide the face centre is at (200, 194.1) and its radius is 132.
-            const auto cx = 0.5f * w, cy = 0.48524f * w, radius = 0.3301f * w;
-            const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-
-            // Sums of the solid pixels' offsets from the expected centre, and their count. The
-            // count doubles as the face's area in pixels.
-            double solidX = 0, solidY = 0, solid = 0;
-            vlk::test::PointerAxis needle;
-            double upperLeft = 0, lowerRight = 0;
-            int upperLeftCount = 0, lowerRightCount = 0, outsideAlpha = 0, outsideColour = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto c = data.getPixelColour (x, y);
-                    // Half a pixel is added so that distances run from pixel centres. rho is 1 on
-                    // the rim of the face whatever the image size, and dy grows downwards.
-                    const auto dx = (float) x + 0.5f - cx, dy = (float) y + 0.5f - cy;
-                    const auto rho = std::hypot (dx, dy) / radius;
-                    if (c.getAlpha() >= 217)
-                    {
-                        solidX += dx;
-                        solidY += dy;
-                        solid += 1;
-                    }
-                    if (rho >= 1.07f)
-                    {
-                        outsideAlpha = std::max (outsideAlpha, (int) c.getAlpha());
-                        // A fully transparent pixel has no meaningful colour, so it must not count
-                        // towards the shadow's colour.
-                        if (c.getAlpha() > 0)
-                            outsideColour =
-                                std::max ({ outsideColour, (int) c.getRed(), (int) c.getGreen(), (int) c.getBlue() });
-                    }
-                    // Copper means nearly opaque, with red over green over blue and at least 60
-                    // between red and blue, which leaves out the neutral greys of the face.
-                    const bool copper = c.getAlpha() >= 200 && c.getRed() > c.getGreen() &&
-                                        c.getGreen() > c.getBlue() && c.getRed() - c.getBlue() >= 60;
-                    // Stopping at 0.8 radii keeps the knurl, sampled from 0.83 outwards, from
-                    // pulling the needle's axis aside.
-                    if (copper && rho < 0.8f)
-                        needle.add (dx, dy);
-                    // With dy pointing down, dx * dy is positive only in the upper-left and
-                    // lower-right quadrants; the sign of dx then tells these two apart. The other
-                    // two quadrants are skipped.
-                    if (rho > 0.83f && rho < 0.94f && dx * dy > 0.0f)
-                    {
-                        (dx < 0.0f ? upperLeft : lowerRight) += luminance (c);
-                        ++(dx < 0.0f ? upperLeftCount : lowerRightCount);
-                    }
-                }
+            const auto radius = expectedFace (w).radius;
+            const auto knob = measureKnob (image);
 
             // The offsets are relative to the expected centre, so a well-placed face averages to
             // zero. An image without solid pixels gives 0 / 0, and a NaN fails this check as well.
-            EXPECT_NEAR (solidX / solid, 0.0, 0.01 * w) << "face centre x";
-            EXPECT_NEAR (solidY / solid, 0.0, 0.01 * w) << "face centre y";
-            // The radius comes from the area: a disc of n pixels has radius sqrt (n / pi). This
-            // holds without having to find the rim.
-            EXPECT_NEAR (std::sqrt (solid / juce::MathConstants<double>::pi), radius, 0.01 * radius) << "face radius";
+            EXPECT_NEAR (knob.offsetX, 0.0, 0.01 * w) << "face centre x";
+            EXPECT_NEAR (knob.offsetY, 0.0, 0.01 * w) << "face centre y";
+            EXPECT_NEAR (knob.radius, radius, 0.01 * radius) << "face radius";
 
             // An axis drawn from a handful of stray pixels would be noise, so the test stops here
             // before the angle is read.
-            ASSERT_GT (needle.n, 200.0) << "copper needle pixels";
-            const auto measured = needle.degrees();
+            ASSERT_GT (knob.needle.n, 200.0) << "copper needle pixels";
+            const auto measured = knob.needle.degrees();
             // Frame 0 points to -135 degrees and the last frame to +135. Halfway, frame 45 of the
             // first strip and frame 30 of the second, the needle is at 0.
             EXPECT_NEAR (vlk::test::angleBetween (-135.0f + strip.step * (float) f, measured), 0.0f, 1.0f)
                 << "needle angle";
 
-            EXPECT_LE (outsideAlpha, 77) << "only a faint shadow beyond 1.07 face radii";
-            EXPECT_LE (outsideColour, 16) << "and a black one";
-
-            // Means rather than sums, as the two quadrants need not hold the same number of
-            // pixels.
-            const auto upper = upperLeft / upperLeftCount, lower = lowerRight / lowerRightCount;
-            EXPECT_GT (upper, 1.5 * lower) << "knurl lit from the upper left";
-            litSide.push_back ((float) upper);
+            EXPECT_LE (knob.outsideAlpha, 77) << "only a faint shadow beyond 1.07 face radii";
+            EXPECT_LE (knob.outsideColour, 16) << "and a black one";
+
+            EXPECT_GT (knob.upperLeft, 1.5 * knob.lowerRight) << "knurl lit from the upper left";
+            litSide.push_back ((float) knob.upperLeft);
         }
         const auto [least, most] = std::minmax_element (litSide.begin(), litSide.end());
         // Only frames of the same strip are compared. Were the light baked into the knob and
         // turned with it, this quadrant would go from bright to dark over the sweep.
         EXPECT_LT (*most, 1.25f * *least) << strip.prefix << ": the lit side of the knurl stays lit as it turns";
     }
+}
+
+namespace
+{
+const juce::Colour kCopper (0xFFC87840), kLitSide (0xFF909090), kShadedSide (0xFF303030);
+
+// A knob frame 400 pixels square with hard edges, so that every measurement has a known answer.
+// The face is moved by `offset` pixels from its expected centre and scaled by `scale`; `shadow`
+// surrounds it out to 1.2 of its radii.
+juce::Image paintedKnob (float needleDegrees, juce::Point<float> offset = {}, float scale = 1.0f,
+                         juce::Colour shadow = juce::Colour (0x3C000000))
+{
+    juce::Image image (juce::Image::ARGB, 400, 400, true);
+    const auto face = expectedFace ((float) image.getWidth());
+    const auto radius = scale * face.radius;
+    const auto angle = juce::degreesToRadians (needleDegrees);
+    const auto sine = std::sin (angle), cosine = std::cos (angle);
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto dx = (float) x + 0.5f - face.cx - offset.x, dy = (float) y + 0.5f - face.cy - offset.y;
+            const auto rho = std::hypot (dx, dy) / radius;
+            // Distances along and across the needle, which points straight up at 0 degrees and
+            // turns clockwise.
+            const auto along = (dx * sine - dy * cosine) / radius, across = (dx * cosine + dy * sine) / radius;
+            auto colour = dx + dy < 0.0f ? kLitSide : kShadedSide;
+            if (rho >= 1.0f)
+                colour = rho < 1.2f ? shadow : juce::Colour();
+            else if (along > 0.2f && along < 0.7f && std::abs (across) < 0.05f)
+                colour = kCopper;
+            data.setPixelColour (x, y, colour);
+        }
+    return image;
+}
+} // namespace
+
+// A failure here means that the measuring is wrong, not the embedded images.
+TEST (ImagePixels, KnobMeasuringReadsAPaintedKnob)
+{
+    for (const float angle : { -135.0f, -90.0f, 0.0f, 60.0f, 135.0f })
+    {
+        const auto knob = measureKnob (paintedKnob (angle));
+        EXPECT_NEAR (knob.offsetX, 0.0, 0.5) << angle;
+        EXPECT_NEAR (knob.offsetY, 0.0, 0.5) << angle;
+        EXPECT_NEAR (knob.radius, 132.04, 0.5) << angle;
+        EXPECT_NEAR (vlk::test::angleBetween (angle, knob.needle.degrees()), 0.0f, 1.0f) << angle;
+        EXPECT_NEAR (knob.upperLeft, luminance (kLitSide), 1.0e-4) << angle;
+        EXPECT_NEAR (knob.lowerRight, luminance (kShadedSide), 1.0e-4) << angle;
+        EXPECT_EQ (knob.outsideAlpha, 60) << angle;
+        EXPECT_EQ (knob.outsideColour, 0) << angle;
+    }
+}
+
+// Faults that the film strip test has to catch must show up in the measurements.
+TEST (ImagePixels, KnobMeasuringNoticesAMisplacedFaceAndAHalo)
+{
+    const auto moved = measureKnob (paintedKnob (0.0f, { 6.0f, -8.0f }, 0.9f));
+    EXPECT_NEAR (moved.offsetX, 6.0, 0.5);
+    EXPECT_NEAR (moved.offsetY, -8.0, 0.5);
+    EXPECT_NEAR (moved.radius, 118.84, 0.5);
+    EXPECT_NEAR (moved.needle.degrees(), 0.0f, 1.0f) << "moving the face does not turn the needle";
+
+    const auto haloed = measureKnob (paintedKnob (0.0f, {}, 1.0f, juce::Colour (0x78FFFFFF)));
+    EXPECT_EQ (haloed.outsideAlpha, 120);
+    EXPECT_GT (haloed.outsideColour, 16);
 }
 
 // The keycaps fill the button exactly where the panel places them, and their faces stay dark
